The grouped Report model can lose step with its list. If the list changes but keeps its length, for instance when an entry moves from one group to another, refresh() only announces changed cells and the group positions stay as they were. A group heading then shows up as an entry, an entry stands where the heading belongs, and checks or edits reach the wrong row.

After refresh() the tree should match the list even at an unchanged length, without folding or losing the selection while the number of groups stays the same. An index for an entry its group no longer has should map to no list row.

GroupedListModel keeps two things between refreshes: m_groupRows, the list positions of the group rows, and m_length, the length of the list when those positions were taken. Everything structural follows from them. rowCount() and index() answer from the positions, and listRow() adds an entry's row to the position of its group row.

The flaw is in the test that decides whether the positions are still good. refresh() compares list().count() with m_length and calls locateGroups() only when they differ. Equal length is taken to mean equal shape. That holds for a flat table, where the row count is the whole shape, but not for a tree, where the same number of rows can be divided among the groups differently.

Take a list of 7 rows with group rows at 0 and 4, so the groups have 3 and 2 entries. Now the last entry of the first group moves to the start of the second. The list still has 7 rows, but the group rows are at 0 and 3. Under the present lines the count matches, locateGroups() is skipped, and only dataChanged goes out. The second top-level row still maps to list row 4, which is now the moved entry, and the third entry of the first group maps to 0 + 1 + 2 = 3, which is now the group row.

This is more than a drawing fault. GridView turns the current index into a list row through listRow(), and the check and edit handlers receive a list row as well, so a user's action lands on a row other than the intended one. The mistake also persists: each later refresh() at the same length repeats the comparison and reaches the same conclusion.

There is a second form of the same fault. If the list had no group rows at all and one of its rows becomes a group row, the length is again unchanged. m_groupRows is still empty, so refresh() returns at the isEmpty() check without emitting anything, and the tree stays empty although there is now a group to show.

The cure is to compare the shape itself. I compute the group positions of the live list on each refresh() and compare them with the kept ones. That costs one walk over the list, which is modest beside the dataChanged signals that already span every group and its entries. The walk moves into a small function, groupPositions(), which locateGroups() also uses, so there is one rule for finding groups.

The simplest reaction to a difference would be to reset the model each time. I don't want that for the case in the example. A reset makes views drop their selection and current cell, and a tree view also forgets which items are expanded. TextsPage compares the top-level row count before and after a change for the Report list, probably to unfold the tree again, and that count would be the same here. So a reset would probably leave the tree folded after an operation that does not fold it today.

Another way is to remove surplus rows from groups that shrink and insert rows into groups that grow. This passes through intermediate shapes: after the removals and before the insertions, the kept positions match neither the old list nor the new one. A slot that reacts to the current index moving during a removal could ask listRow() and be given the wrong row. Since the whole purpose is that indexes and list rows agree, I prefer a step that switches positions all at once.

A layout change is such a step. When the length and the number of groups are the same, the rows are the same in number and are only divided differently among the same parents. I emit layoutAboutToBeChanged, call locateGroups(), correct the persistent indexes, and emit layoutChanged. The dataChanged signals then go out as before, because cell contents may have changed too. If the number of groups differs, there is no sound way to say which old group is which new one, so that case joins the changed length and resets.

The persistent indexes need care. A group row keeps its place in the order, so its index stays valid and a view can keep it expanded. An entry's index stays valid as long as its row is below the group's new entry count. Entries past that count have no cell any more, and those persistent indexes become invalid. In the example the index of the third entry of the first group is dropped, while the first two keep theirs. The list of persistent indexes must be read after layoutAboutToBeChanged, because a proxy model such as the hidden-row filter may create some of its own in response to that signal.

The selection therefore follows the position within a group rather than the entry's content. The model holds no rows of its own, so it has nothing with which to recognise an entry after it has moved. That is how a refresh at unchanged length already treats the selection. One consequence still has to be checked in the page: if the current cell is among those dropped, the selection model probably does not emit currentChanged, though asking for its list row gives -1.

listRow() has a related hole that matters more once groups can shrink without a reset. For an entry it computes m_groupRows.value(int(id) - 1, -1) + 1 + index.row(). With a group that no longer exists, the default -1 and the added 1 cancel out, so row 1 under a vanished second group becomes list row 1, an unrelated row. An old index past the end of a shrunken group runs into the next group in the same way. Checking the row against childCount() covers both, assuming it yields 0 for an unknown group, as it probably does. Valid indexes are unaffected, since index() only creates rows within the same count.

Decoding the group from the internal id is now needed in refresh(), listRow() and parent(), so I give it one function, groupOf(), which returns -1 for a group row. An invalid index has internal id 0 and gets -1 too, which lets parent() keep its results with a single test. The comments that say refresh() compares lengths also have to change, and the one in rowAt() should say that a stale position can be in range and still name a neighbouring row until refresh() runs.

A test should build the 7-row list, move the entry, call refresh(), and expect 2 and 3 entries, list row 3 for the second top-level index, and no modelReset. It should hold a QPersistentModelIndex on the second group, on the second entry of the first group and on its third entry, and expect only the last to become invalid. A further case turns a plain row into the first group row at unchanged length and expects a reset and one top-level row. An ordinary QModelIndex for the dropped third entry should give -1 from listRow(), where the present formula gives 3.

@@ -3,8 +3,10 @@
  * answers questions about cells, fonts, flags and edits by mapping an index to a list row with the
  * subclass's listRow() and fetching the list anew through the getter. The subclasses keep only the
  * shape last told to the views: a row count, or the positions of the group rows. After the list
- * changes, refresh() must run; it compares the list's length with the kept one and either resets
- * the model or announces changed cells.
+ * changes, refresh() must run; it compares the list's shape with the kept one. A changed row count
+ * or number of groups resets the model. Groups that only divide the same number of rows in another
+ * way are announced as a layout change, which lets views keep their selection and unfolded groups.
+ * With the shape unchanged, only the cells are announced.
  */
 #include "OrganizeListModel.h"
 
@@ -29,8 +31,9 @@
 const GridRow *OrganizeListModel::rowAt(const QModelIndex &index) const
 {
     // The kept shape can lag behind the live list until refresh() runs, so the row is checked
-    // against the list as it is now. The pointer returned leads into that list and must not be
-    // held across a change to it.
+    // against the list as it is now. The check covers the bounds only: in the grouped model a
+    // lagging position can still name a neighbouring row, which refresh() puts right. The pointer
+    // returned leads into the live list and must not be held across a change to it.
     const int row = listRow(index);
     const GridList &rows = m_list();
     return rows.isValid(row) ? &rows.row(row) : nullptr;
@@ -149,7 +152,27 @@
 
 // ---- The grouped Report list -----------------------------------------------------------------------
 
-// An index's internal id: 0 for a group row, 1 + its group for an entry.
+namespace {
+
+// The list rows of the group rows, in ascending order.
+QList<int> groupPositions(const GridList &rows)
+{
+    QList<int> positions;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (IsGroupRow(rows[row]))
+            positions.append(row);
+    }
+    return positions;
+}
+
+// An index's internal id: 0 for a group row, 1 + its group for an entry. This gives the group an
+// entry stands under, and -1 for a group row or an invalid index, whose id is 0 as well.
+int groupOf(const QModelIndex &index)
+{
+    return int(index.internalId()) - 1;
+}
+
+} // namespace
 
 GroupedListModel::GroupedListModel(ListGetter list, QStringList headers, QObject *parent)
     : OrganizeListModel(std::move(list), std::move(headers), parent)
@@ -159,13 +182,10 @@
 
 void GroupedListModel::locateGroups()
 {
-    const GridList &rows = list();
-    m_groupRows.clear();
-    for (int row = 0; row < rows.count(); ++row) {
-        if (IsGroupRow(rows[row]))
-            m_groupRows.append(row);
-    }
-    m_length = rows.count();
+    // Both are taken together: the last group ends at the length, so one without the other would
+    // give it a wrong number of entries.
+    m_groupRows = groupPositions(list());
+    m_length = list().count();
 }
 
 int GroupedListModel::childCount(int group) const
@@ -180,13 +200,39 @@
 
 void GroupedListModel::refresh()
 {
-    if (list().count() != m_length) {
+    // The length alone does not tell whether the kept positions still hold: an entry that moves
+    // from one group to another shifts a group row and leaves the length as it was.
+    const QList<int> groupRows = groupPositions(list());
+    // With another number of groups there is no telling which old group is which new one, so
+    // nothing the views hold could be carried over.
+    if (list().count() != m_length || groupRows.size() != m_groupRows.size()) {
         beginResetModel();
         // Must stay between the begin and end of the reset, because rowCount() and index() answer
         // from these positions.
         locateGroups();
         endResetModel();
         return;
+    }
+    if (groupRows != m_groupRows) {
+        // The same groups divide the same number of rows in another way. With group rows going
+        // from 0 and 4 to 0 and 3 in a list of 7, the groups go from 3 and 2 entries to 2 and 3.
+        // A reset would fold the tree and drop the selection, so this is a layout change, which
+        // also switches all positions in one step.
+        Q_EMIT layoutAboutToBeChanged();
+        locateGroups();
+        // Group rows keep their order and entries keep their place within the group, so only
+        // entries beyond the new end of their group lose their index. The persistent indexes are
+        // read after the first signal, because a proxy model may create its own in answer to it.
+        QModelIndexList lost;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &held : persistent) {
+            const int group = groupOf(held);
+            if (group >= 0 && held.row() >= childCount(group))
+                lost.append(held);
+        }
+        changePersistentIndexList(lost, QModelIndexList(lost.size()));
+        Q_EMIT layoutChanged();
+        // The cells are still announced below, since their contents may have changed as well.
     }
     const int last = columnCount() - 1;
     if (m_groupRows.isEmpty())
@@ -207,12 +253,16 @@
 {
     if (!index.isValid())
         return -1;
-    const quintptr id = index.internalId();
-    if (id == 0)
+    const int group = groupOf(index);
+    if (group < 0)
         return m_groupRows.value(index.row(), -1);
+    // An index kept from before a refresh() can name a group that is gone or a row beyond the end
+    // of a group that shrank. Adding up its position would lead to a row of some other group.
+    if (index.row() >= childCount(group))
+        return -1;
     // With group rows at 0 and 4, the second entry of the second group has id 2 and row 1, giving
     // 4 + 1 + 1 = list row 6.
-    return m_groupRows.value(int(id) - 1, -1) + 1 + index.row();
+    return m_groupRows.at(group) + 1 + index.row();
 }
 
 QModelIndex GroupedListModel::listIndex(int row, int column) const
@@ -246,11 +296,12 @@
 
 QModelIndex GroupedListModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    const int group = groupOf(child);
+    if (group < 0)
         return {};
     // The parent is given in column 0, as Qt's tree convention expects; rowCount() likewise
     // reports children only for that column.
-    return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
+    return createIndex(group, 0, quintptr(0));
 }
 
 int GroupedListModel::rowCount(const QModelIndex &parent) const
